What the main window knows about its five page buttons is spread out. The state images, the page number and the rectangle sit in three separate arrays matched only by position, and the notice text sits in a switch keyed by page number. Changing or reordering a button means keeping all of these in step by hand, and a slip would pair a button with the wrong picture or text. Describe each page button in one place, and simplify how the checked button is updated on a page change. Images, positions, page order and notices must stay as they are.

The window has five page buttons, and four facts belong to each of them: its state images, its rectangle, the page that it shows and the notice that a click pops. Today these facts live in `kPageImages`, `kPageButtonRects`, `kPageOfButton` and a `switch` inside the click handler. Nothing except position connects the three arrays, and the `switch` uses a different key altogether, because it branches on the page number rather than on the button.

That difference matters because buttons and pages are not in the same order. `kPageOfButton` holds 0, 1, 3, 2, 4, so the button at index 2 shows page 3 and the button at index 3 shows page 2. To learn what the third button does, a reader has to take the third entry of the arrays, translate it to page 3 and then look for `case 3`. The comment above the `connect` call exists mainly to explain this translation. If somebody moves an entry in one array and forgets another, the code still compiles and the button simply gets the wrong picture or the wrong page.

I want one record per button, held in a single table in left-to-right order. The record is a small struct with `nPage`, `rcPlace`, `pNotice` and `images`, and the table is `kPageButtons`. Each entry then reads as a full description of one button, and reordering buttons means moving whole entries. The swap between the third and fourth buttons deserves a remark at the table itself, because that is where a reader would otherwise suspect a mistake. The remark that `Box` takes right and bottom edges moves there as well.

A smaller step would be to leave the three arrays alone and add a fourth one for the notices. That would remove the `switch`, but it would also add another list that has to be kept in step, which is the weakness I am trying to remove. Members of the window class could hold the same data, but the facts are constant and only this file's code needs them, so a table local to the file fits better and leaves the class declaration untouched.

The click handler becomes short: it takes its table entry, calls `SelectPage` with `nPage`, and shows `pNotice` if there is one. The order of these two steps stays the same. The notice also stays independent of whether the page actually changes. `SelectPage` returns early when the requested page is already shown, but the handler goes on to the notice regardless, so a second click on the same button still pops its text.

The one trap here is the pair of buttons without a notice. In the `switch`, pages 0 and 2 fall into `default` and `ShowNotice` is not called at all. In the table their `pNotice` is null. Passing that null straight to `ShowNotice` would not be equivalent, because a null text hides the notice window. A notice still on screen from an earlier click would then vanish when the parent clicks the first button. The handler therefore needs an explicit null test, which keeps "no notice" meaning "leave the notice window alone".

The same table allows a simplification in `SelectPage`. At present it runs one loop to find the button of the old page and uncheck it, stores the new index, and then runs a second, almost identical loop to find and check the new button. One loop is enough: every button is given the result of comparing its `nPage` with `index`. Since the page numbers in the table are all different, exactly one button ends up checked for any index that passes the range test.

Take a click on the button at index 2 while page 0 is shown. Under the present lines, `kPageOfButton[2]` gives 3, so `SelectPage(3)` unchecks button 0 and checks button 2, and then `case 3` shows the text about customising web content. Under the new lines, `kPageButtons[2].nPage` is also 3, the loop passes false, false, true, false, false to the five buttons, and `pNotice` holds that same text. A click on the button at index 0 gives page 0 and no notice either way.

The single loop does call `CheckButton(false)` on buttons that were already unchecked. From what I know of `CGlazeCheckButton`, that call only stores the flag and schedules a repaint with `update()`, so the cost is a few redundant repaints per page change and the result looks the same. In return, the check marks no longer depend on the old value of `m_nSelected`. The first selection, made when `m_nSelected` probably still holds a value that matches no page, needs no special thought.

Initialisation order is worth a moment, because `kPageOfButton` is `constexpr` today while the new table contains `QRect` values built by `Box`. The table is therefore probably filled during start-up, just as `kPageButtonRects` probably is now. Its readers are the click handler, `PlaceButtons` and `SelectPage`, which work on a dialog that needs a running Qt application, so they should run long after that point. No constant expression in these places needs the page number either, since the `switch` had it only as its operand.

`PlaceButtons` only has to take its images and rectangle from the entry instead of from two arrays. The `images` member keeps the type `std::array<const char*, 4>`, so `FourImages` can accept it as it stands. The line that disables the button at index 3 keeps its meaning, because the entries stay in the same button order. The comment above `SelectPage` describes the two-step unchecking and checking, so it has to be reworded along with the loop.

A test should pin down the mapping and the notices rather than the table. For each enabled button, a click should show the expected page and leave that button as the one whose `GetCheck` returns 1. For the buttons of pages 1, 3 and 4 the notice text should match, and clicking the first button while a notice is showing should leave that notice in place. Clicking the same button twice should show its notice again. All of this should already hold with the present code, so such tests would guard the restructuring from both sides.

@@ -49,23 +49,36 @@
 // -1 means ask Qt whether a system tray exists; 0 means no tray, any other value means a tray.
 int s_nTrayOverride = -1;
 
-// The four state images of each page button, in button order.
-const std::array<const char*, 4> kPageImages[5] = {
-    {"Resource/家长界面/智能设置01.bmp", "Resource/家长界面/智能设置02.bmp",
-     "Resource/家长界面/智能设置03.bmp", "Resource/家长界面/智能设置04.bmp"},
-    {"Resource/家长界面/应用程序01.bmp", "Resource/家长界面/应用程序02.bmp",
-     "Resource/家长界面/应用程序03.bmp", "Resource/家长界面/应用程序04.bmp"},
-    {"Resource/家长界面/儿童浏览器01.bmp", "Resource/家长界面/儿童浏览器02.bmp",
-     "Resource/家长界面/儿童浏览器03.bmp", "Resource/家长界面/儿童浏览器04.bmp"},
-    {"Resource/家长界面/儿童文件夹01.bmp", "Resource/家长界面/儿童文件夹02.bmp",
-     "Resource/家长界面/儿童文件夹03.bmp", "Resource/家长界面/儿童文件夹04.bmp"},
-    {"Resource/家长界面/安全保护01.bmp", "Resource/家长界面/安全保护02.bmp",
-     "Resource/家长界面/安全保护03.bmp", "Resource/家长界面/安全保护04.bmp"}};
-// Page index of each page button, in button order.
-constexpr int kPageOfButton[5] = {0, 1, 3, 2, 4};
-// Box takes right and bottom edges, so the first rectangle is 82×79 at (7, 47).
-const QRect kPageButtonRects[5] = {Box(7, 47, 89, 126), Box(102, 47, 184, 126), Box(195, 47, 277, 126),
-                                   Box(289, 47, 371, 126), Box(384, 47, 466, 126)};
+// One page button: the page it shows, its place, the notice that a click on it pops (null for none)
+// and its four state images.
+struct tagPageButton {
+    int nPage;
+    QRect rcPlace;
+    const char* pNotice;
+    std::array<const char*, 4> images;
+};
+// The page buttons from left to right; the third shows page 3 (the explorer page) and the fourth
+// page 2. Box takes right and bottom edges, so the first rectangle is 82×79 at (7, 47).
+const tagPageButton kPageButtons[5] = {
+    {0, Box(7, 47, 89, 126), nullptr,
+     {"Resource/家长界面/智能设置01.bmp", "Resource/家长界面/智能设置02.bmp",
+      "Resource/家长界面/智能设置03.bmp", "Resource/家长界面/智能设置04.bmp"}},
+    {1, Box(102, 47, 184, 126),
+     "您只需将应用程序、桌面图标等拖入设置界面中，就能让您的孩子在儿童保护模式下安全地"
+     "使用计算机。",
+     {"Resource/家长界面/应用程序01.bmp", "Resource/家长界面/应用程序02.bmp",
+      "Resource/家长界面/应用程序03.bmp", "Resource/家长界面/应用程序04.bmp"}},
+    {3, Box(195, 47, 277, 126),
+     "您可以自定义访问的网页内容，让您的孩子更安全地上网。",
+     {"Resource/家长界面/儿童浏览器01.bmp", "Resource/家长界面/儿童浏览器02.bmp",
+      "Resource/家长界面/儿童浏览器03.bmp", "Resource/家长界面/儿童浏览器04.bmp"}},
+    {2, Box(289, 47, 371, 126), nullptr,
+     {"Resource/家长界面/儿童文件夹01.bmp", "Resource/家长界面/儿童文件夹02.bmp",
+      "Resource/家长界面/儿童文件夹03.bmp", "Resource/家长界面/儿童文件夹04.bmp"}},
+    {4, Box(384, 47, 466, 126),
+     "您可以在此设置家长密码、开机进入模式、自动更新、使用时间控制等",
+     {"Resource/家长界面/安全保护01.bmp", "Resource/家长界面/安全保护02.bmp",
+      "Resource/家长界面/安全保护03.bmp", "Resource/家长界面/安全保护04.bmp"}}};
 
 // Gives the button its four state images in order 0 to 3 and places it at `where`.
 void FourImages(CGlazeButton& button, const std::array<const char*, 4>& images, const QRect& where) {
@@ -131,23 +144,12 @@
     for (int i = 0; i < 5; ++i) {
         auto* button = new CGlazeCheckButton(this);
         m_pageButtons[static_cast<std::size_t>(i)] = button;
-        // Button i shows page kPageOfButton[i], so button 2 shows page 3 (the explorer page) and
-        // button 3 shows page 2; pages 1, 3 and 4 also pop a notice.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
-            SelectPage(kPageOfButton[i]);
-            switch (kPageOfButton[i]) {
-            case 1:
-                ShowNotice("您只需将应用程序、桌面图标等拖入设置界面中，就能让您的孩子在儿童保护模式下安全地"
-                           "使用计算机。");
-                break;
-            case 3:
-                ShowNotice("您可以自定义访问的网页内容，让您的孩子更安全地上网。");
-                break;
-            case 4:
-                ShowNotice("您可以在此设置家长密码、开机进入模式、自动更新、使用时间控制等");
-                break;
-            default:
-                break;
+            const tagPageButton& entry = kPageButtons[i];
+            SelectPage(entry.nPage);
+            // A null text would hide a notice still showing, so it is not passed on.
+            if (entry.pNotice != nullptr) {
+                ShowNotice(entry.pNotice);
             }
         });
     }
@@ -228,7 +230,7 @@
 
 void CWarrowTrayDlg::PlaceButtons() {
     for (std::size_t i = 0; i < 5; ++i) {
-        FourImages(*m_pageButtons[i], kPageImages[i], kPageButtonRects[i]);
+        FourImages(*m_pageButtons[i], kPageButtons[i].images, kPageButtons[i].rcPlace);
     }
     m_pageButtons[3]->SetDisable(1); // the folder page is not offered
     FourImages(*m_pMinimise,
@@ -285,22 +287,15 @@
     PlaceFloatingWindows();
 }
 
-// Ignores out-of-range indices and the page already shown. It then unchecks the old page's button
-// and checks the new one through the button-to-page table.
+// Ignores out-of-range indices and the page already shown. It then checks the button whose table
+// entry names the new page and unchecks the others.
 void CWarrowTrayDlg::SelectPage(int index) {
     if (index == m_nSelected || index < 0 || index >= console::kPageCount) {
         return;
     }
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (kPageOfButton[i] == m_nSelected) {
-            m_pageButtons[i]->CheckButton(false);
-        }
-    }
     m_nSelected = index;
     for (std::size_t i = 0; i < 5; ++i) {
-        if (kPageOfButton[i] == index) {
-            m_pageButtons[i]->CheckButton(true);
-        }
+        m_pageButtons[i]->CheckButton(kPageButtons[i].nPage == index);
     }
     for (CDlgPageBase* page : m_pages) {
         page->hide();
